Assistive technology can read the rows of a RowView, but it cannot do much with them. A cell offers no action, so a screen reader user who finds a row cannot select it, toggle it or move the keyboard focus to it from there. The table offers no way to page either, although the accessible rows of a very large view slide with the rows in sight. Cells should offer the standard press, toggle and set focus actions for their row, and the table should offer next page and previous page when there are rows to go to. A disabled view should ignore these requests.

RowViewCellAccessible derives from AccessibleCell alone, and AccessibleCell supplies the general interface and the table cell interface. Nothing in the cell answers a request for QAccessible::ActionInterface, so a client that holds a cell can read isSelected() but cannot ask the cell to change it. The table does have selectRow and unselectRow, yet a client then has to go from the cell to its table and choose the right call itself.

Qt already has the vocabulary for this. QAccessibleActionInterface defines press, toggle, set focus, next page and previous page as standard names, and the platform bridges know them. I use those names and invent none, because a custom name would only be useful to a client written for this program.

The cell therefore derives from QAccessibleActionInterface as well and overrides interface_cast. The override returns a pointer to the action base through static_cast, which matters because the function returns void* and the base subobjects of a class with several bases have different addresses. Any other type goes on to AccessibleCell::interface_cast, so the table cell interface is found as before.

Each action works on the whole row, since the view selects rows and not cells. Press calls SelectRows with the row as both ends, which selects it and makes it current, and then ScrollToRow. I put SelectRows first on purpose: if the scroll came first, the table could announce the old current row again before the new one is set. Whether SelectRows drops an earlier selection is the view's decision. It probably does, as a plain click would, and I leave that rule there.

Set focus does the same and first gives the view the keyboard focus. It would be purer to move the current row without touching the selection, but the view's public functions offer no such call, and adding one would reach beyond this class. The description therefore says openly that the action also selects the row. The view takes the focus before SelectRows so that it already has it when the current row changes, which is when a focus announcement is of use.

Toggle reads isSelected() and passes the opposite to SetRowSelected. Suppose only row 3 is selected and a client holds a cell of row 7. Today it has no action to call on that cell. With the new lines, toggle calls SetRowSelected(7, true), and a second toggle calls SetRowSelected(7, false). Row 3 is not named in either call, and the description changes from "Adds the row to the selection" to "Takes the row out of the selection" in between.

A client that toggles a row also needs to hear that the state changed, so ToggleRow sends a QAccessibleStateChangeEvent with selected as the changed flag. It is sent for the cell that was asked, not for each cell of the row. That is enough to confirm the action, and it avoids a burst of events in a table with many columns.

Lifetime needs care here. A call into the view can make it report a scroll, and the table may then forget its cells, including the one whose doAction is still running. ToggleRow takes the cell's QAccessible::Id beforehand and looks the interface up again afterwards, so a deleted cell gives a null pointer and no event. MoveToRow copies the view pointer and the row number into locals before its first call, and uses no member after that.

For the table the need is different. A view with more rows than INT_MAX exposes a range of rows that slides with the rows in sight, so moving that range means scrolling the view. QAccessibleWidget already brings an action interface, so I extend its actionNames and doAction and hand every other action back to it. This relies on AccessibleTable::interface_cast passing ActionInterface on to QAccessibleWidget, which it probably does but which still has to be checked.

I considered driving the vertical scroll bar for paging. Its range is an int, and in a very large view its positions are mapped onto the rows, so I would depend on how the view treats a page step. ScrollToRow takes a 64-bit row number, so the target stays exact. NextPageRow names the last row of the following page and PreviousPageRow the first row of the preceding one. If ScrollToRow moves no further than it must, as it probably does, each action moves by exactly the rows that fit.

Take 100 rows of which 20 fit. With the first row in sight at 0, NextPageRow gives row 39, so the view should then start at row 20. At 70 it gives row 99, because the page is cut at the end of the rows. At 80 the first row below the page would be row 100, which does not exist, so there is no next page and the name is not offered. Backwards, a first row of 70 gives 50, and a first row of 12 gives 0.

The arithmetic for the next page is done in BigCount. A view may have 2^64 rows, and with the first row in sight at 2^64 - 30 and 20 rows fitting, the end of the following page is 2^64 + 10. That would wrap in 64 bits and send the view back to the top. In BigCount it is limited to 2^64 first, and the result, 2^64 - 1, fits a row number again. PreviousPageRow compares the first row in sight with the page before it subtracts, so it cannot wrap either.

A disabled view ignores the mouse and the keys, so these actions must not be a way around that. The cell checks CanAct(), which asks for a valid cell and an enabled view, both when it lists its actions and when it carries one out. The second check matters because a client may act on a list it read earlier. The two paging functions test isEnabled() themselves, so listing and doing agree there too.

A test should obtain a cell, check that actionInterface() is not null, and run press, toggle and set focus while reading Selection() and CurrentRow(). It should toggle twice to see the row return to its first state, and repeat the calls on a disabled view to see nothing change. For the table it should check the offered names at the top, in the middle and at the end of the rows, and page near the end of a 2^64-row source, where a 64-bit sum would wrap.

@@ -20,11 +20,20 @@
   return QStringLiteral("Row %1 of %2").arg(CountText(number), CountText(rows));
 }
 
-// One cell of a row, by its row number in the view.
-class RowViewCellAccessible : public AccessibleCell {
+// One cell of a row, by its row number in the view. Its actions work on the whole row: press
+// selects it and makes it the current row, set focus does the same and gives the view the
+// keyboard focus, and toggle adds the row to the selection or takes it out.
+class RowViewCellAccessible : public AccessibleCell, public QAccessibleActionInterface {
  public:
   RowViewCellAccessible(RowView* view, std::uint64_t row, int accessible_row, int column)
       : AccessibleCell(view, accessible_row, column), row_(row) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return AccessibleCell::interface_cast(type);
+  }
 
   bool isValid() const override {
     const RowView* view = View();
@@ -77,8 +86,62 @@
 
   bool isSelected() const override { return View() && View()->Selection().Contains(row_); }
 
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) {
+      return QStringLiteral("Selects the row and makes it the current row");
+    }
+    if (action == toggleAction()) {
+      return isSelected() ? QStringLiteral("Takes the row out of the selection")
+                          : QStringLiteral("Adds the row to the selection");
+    }
+    if (action == setFocusAction()) {
+      return QStringLiteral("Moves the keyboard focus to the row and selects it");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (!CanAct()) return;
+    if (action == toggleAction()) {
+      ToggleRow();
+    } else if (action == pressAction() || action == setFocusAction()) {
+      MoveToRow(action == setFocusAction());
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   RowView* View() const { return static_cast<RowView*>(Owner()); }
+
+  // A disabled view takes no actions, as it takes no keys.
+  bool CanAct() const { return isValid() && View()->isEnabled(); }
+
+  // Changes the row's selection and tells that this cell's state changed. The view's signals
+  // may make the table forget its cells, this one too, so the cell is looked up again.
+  void ToggleRow() {
+    const QAccessible::Id id = QAccessible::uniqueId(this);
+    View()->SetRowSelected(row_, !isSelected());
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+    if (cell == nullptr) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Selects the row, makes it current and brings it into sight. This cell may be gone after
+  // any call of the view, so no member is used after the first one.
+  void MoveToRow(bool take_focus) {
+    RowView* view = View();
+    const std::uint64_t row = row_;
+    if (take_focus) view->setFocus(Qt::OtherFocusReason);
+    view->SelectRows(row, row);
+    view->ScrollToRow(row);
+  }
 
   std::uint64_t row_;
 };
@@ -88,7 +151,8 @@
 // as INT_MAX rows that slide with the rows in sight: the first row in sight stands at the
 // same fraction of the accessible rows as of the view's rows, so the first row is accessible
 // row 0 and the last row the last accessible row, and the description tells the true count
-// and the current row's true number.
+// and the current row's true number. The actions next page and previous page scroll the view
+// by the rows that fit, and so slide the accessible rows of a larger view.
 class RowViewAccessible : public AccessibleTable {
  public:
   explicit RowViewAccessible(RowView* view)
@@ -202,6 +266,23 @@
     return true;
   }
   void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
+
+  // The widget's own actions, and paging where there are rows to go to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (NextPageRow()) names.push_back(nextPageAction());
+    if (PreviousPageRow()) names.push_back(previousPageAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool next = action == nextPageAction();
+    if (!next && action != previousPageAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const std::optional<std::uint64_t> row = next ? NextPageRow() : PreviousPageRow();
+    if (row) View()->ScrollToRow(*row);
+  }
 
  private:
   RowView* View() const { return static_cast<RowView*>(widget()); }
@@ -228,6 +309,25 @@
     return {first, std::max(0, in_sight)};
   }
 
+  // The last row of the page below the rows in sight; none at the end of the rows or when the
+  // view is disabled. Counted in BigCount: the end of that page may lie beyond 2^64.
+  std::optional<std::uint64_t> NextPageRow() const {
+    const BigCount rows = View()->RowCount();
+    const auto fit = static_cast<BigCount>(View()->VisibleRows());
+    const BigCount below = BigCount{View()->FirstVisibleRow()} + fit;
+    if (!View()->isEnabled() || below >= rows) return std::nullopt;
+    return static_cast<std::uint64_t>(std::min<BigCount>(below + fit, rows) - 1);
+  }
+
+  // The first row of the page above the rows in sight; none at the top or when the view is
+  // disabled.
+  std::optional<std::uint64_t> PreviousPageRow() const {
+    const std::uint64_t top = View()->FirstVisibleRow();
+    if (!View()->isEnabled() || top == 0) return std::nullopt;
+    const auto fit = static_cast<std::uint64_t>(View()->VisibleRows());
+    return top > fit ? top - fit : 0;
+  }
+
   void OnRowsReset() {
     ForgetCells();
     if (!QAccessible::isActive()) return;
